Some collection book tests can pass while a card is wrong. The store jump test compares one combined list, so a jump made from the wrong gift's card can go unnoticed. The reopen test checks stars on one card after the reopens and says nothing about what the other reused cards show. The store jump test also leaves its recorder installed if it stops early, which can disturb later tests.

Tie each jump to the gift that caused it, check that every card shows the same after a reopen as before, and always restore the earlier store port. Keep the existing expectations.

The weak spot in both tests is attribution. They collect a result from several cards and check it in a form that no longer says which gift it belongs to. A card can therefore misbehave while the total still looks right, and a failure would not say which card to look at.

The store jump test shows this most clearly. It calls OnLimitBtn for gifts 9, 10, 2 and 1, and every jump lands in the same vector. Only after the loop is that vector compared with "special" followed by "flowers". The comparison fixes the order of the jumps, not their source.

Suppose the card of gift 10 asks for nothing and the card of gift 2 asks for the flowers. The present lines end with the vector "special", "flowers" and pass, although two cards are wrong. If the recorded jumps are taken after each call instead, gift 10 yields an empty list where "flowers" is expected, and gift 2 yields "flowers" where an empty list is expected. Both fail, and the message carries the gift id.

The port receives an entity with each request, so I could try to record the gift from it. The port's contract only promises some entity of the scene, though, and relying on it being the card would pin down something the program does not guarantee. Emptying the record after each call gives the same attribution without that assumption.

The same test has a cleanup fault. It keeps the earlier port in a local variable and puts it back with a second Install call after the loop. The lookup in between, host.Card, throws std::invalid_argument when a gift has no card. In that case the second Install is never reached, while the vector goes out of scope. The recorder stays installed with a reference to a dead vector, and a later test in the same process that triggers a store jump would write through it.

The remedy is an object that owns both the vector and the earlier port, installs the recorder in its constructor and restores the port in its destructor. Stack unwinding runs the destructor on a throw as well as on a normal return. The destructor body runs before the members are destroyed, so the recorder is replaced while the vector still exists. I delete its copy operations, because a second copy would restore the port twice. RecordingStoreJump itself can stay as it is.

I also add gift 7 to the jump cases. It is a high-level gift bought with gems, so it is not one of the two gifts the store sells, and OnLimitBtn is documented to do nothing for every other gift. Gifts 9, 10, 2 and 1 keep their meaning and their expected jumps.

The reopen test has the attribution problem in another form. In each round it checks that every card's scene object is one of the first ten, and after the loop it checks that gift 10 has five stars. Nothing there looks at the stars of the other nine cards, or at the texts and groups of any card. Yet a reused node is exactly where something of an earlier gift could be left behind.

Take a reused card of gift 1 that keeps a red star from an earlier gift next to its own yellow one. The present lines pass, because the node is a known one and gift 10 still has five stars. With a full description of each card, gift 1 reads "yellow" at the first show and something like "yellow red" after the reopen, so the comparison fails in that round.

I take the description right after the first OpenBook, before the second show. At that point the cards are least likely to come from earlier use, so this is the best reference for the later rounds. I look the cards up by gift id rather than by list position, which leaves the list order to the test that already checks it. Comparing with the earlier description also avoids writing ten expected lines that would repeat the gift table.

What goes into the description needs care. State, price and stars belong to every card, so they are always included. The level and the limit note are included only while they are visible, because Refresh may leave a hidden text untouched, and a leftover there is harmless. I leave the experience out, since the running stream could probably add to it between two shows, and that would make the comparison depend on timing.

The node check can be tightened in the same place. Looking up each node with std::find accepts the same object twice, for instance if the first node served two cards and another served none. Collecting the ten nodes and using std::is_permutation against the first ten still leaves the order open, but requires each object to be used exactly once. This calls for the algorithm header, which std::find should have had already, and std::exchange and std::move call for the utility header.

For the stars I want one reading that both tests share. The listing test currently walks the star content by hand, asserting the count and then the two colour flags of each star. A helper that writes one word per star keeps all of that: gift 5 must read "yellow yellow yellow" and gift 7 "red red red red". A missing or extra star changes the number of words. A star with both colours active reads "both" and one with none reads "neither", so neither can pass for a proper star.

The change stays inside the tests, and the new expectations follow from the documented behaviour of the cards and from checks that already hold. The five-star check of gift 10 after the loop remains, because it states an absolute number while the new comparison is relative to the first show. What the tests should now pin down is that jumps, stars and visible texts belong to the right gift, in every round of the reopen loop.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/config/L10NHelper.h"
@@ -76,6 +78,30 @@
     return shown;
 }
 
+// The colours of a card's stars in their order: "yellow yellow yellow". A star that shows both
+// colours or neither is named as such, so it cannot pass for a proper one.
+std::string Stars(const ESIllustratedItem& card) {
+    const scene::SceneObject& content = CollectionHost::NodeOf(card, kStars);
+    std::string stars;
+    for (size_t i = 0; i < content.ChildCount(); ++i) {
+        const bool red = content.Child(i).Find("E_StarRed")->ActiveSelf();
+        const bool yellow = content.Child(i).Find("E_StarYellow")->ActiveSelf();
+        if (i > 0) stars += " ";
+        stars += red && yellow ? "both" : red ? "red" : yellow ? "yellow" : "neither";
+    }
+    return stars;
+}
+
+// What a card shows of its gift in one line: state, price and stars, then the level or the limit
+// note while it is visible. Hidden texts are left out, as a card need not keep them up to date, and
+// so is the experience, which the running stream may raise between two shows.
+std::string Face(const ESIllustratedItem& card) {
+    std::string face = State(card) + " | " + CollectionHost::TextOf(card, kPrice) + " | " + Stars(card);
+    for (const std::string_view path : {kLevel, kLimitText})
+        if (CollectionHost::Shows(card, path)) face += " | " + CollectionHost::TextOf(card, path);
+    return face;
+}
+
 // The gift has to carry a level component, as the pointer is used without a check.
 int32_t Level(const LiveGift& gift) {
     return gift.GetComponent<economy::WrapLevelComponent>()->level;
@@ -139,21 +165,11 @@
         ids.push_back(card.Get()->data.Get()->DocData().Id);
     EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
-    struct Stars {
-        int32_t gift;
-        size_t count;
-        bool red;
-    };
     // Gifts 1 and 5 have one and three yellow stars, gifts 7 and 10 have four and five red ones.
-    for (const Stars c : {Stars{1, 1, false}, Stars{5, 3, false}, Stars{7, 4, true}, Stars{10, 5, true}}) {
-        const scene::SceneObject& content = CollectionHost::NodeOf(host.Card(c.gift), kStars);
-        ASSERT_EQ(content.ChildCount(), c.count) << c.gift;
-        for (size_t i = 0; i < content.ChildCount(); ++i) {
-            // Each star object holds both colours, and exactly one of them may be active.
-            EXPECT_EQ(content.Child(i).Find("E_StarRed")->ActiveSelf(), c.red) << c.gift;
-            EXPECT_EQ(content.Child(i).Find("E_StarYellow")->ActiveSelf(), !c.red) << c.gift;
-        }
-    }
+    EXPECT_EQ(Stars(host.Card(1)), "yellow");
+    EXPECT_EQ(Stars(host.Card(5)), "yellow yellow yellow");
+    EXPECT_EQ(Stars(host.Card(7)), "red red red red");
+    EXPECT_EQ(Stars(host.Card(10)), "red red red red red");
 
     // Gift 2 comes with its producer at level 5; the store's gifts say where they are sold.
     EXPECT_EQ(CollectionHost::TextOf(host.Card(2), kLimitText),
@@ -215,6 +231,14 @@
 
 TEST_F(Collection, HidingHandsCardsAndStarsBackAndReopensReuseThem) {
     UIIllustrated& book = host.OpenBook();
+    const auto faces = [this] {
+        std::vector<std::string> shown;
+        for (int32_t gift = 1; gift <= 10; ++gift)
+            shown.push_back(Face(host.Card(gift)));
+        return shown;
+    };
+    // Read at the first show, before any card of this book is handed back and used again.
+    const std::vector<std::string> fresh = faces();
     host.OpenBook();
     ASSERT_EQ(book.list.size(), 10u) << "a second show of the shown window lists each gift once";
     // Keeps the addresses of the cards' scene objects, so the loop can tell reused objects from
@@ -237,9 +261,13 @@
             *book.GetComponent<UIIllustratedViewComponent>()->UITransform(), "Panel/E_ScrollView/Viewport/E_Content");
         EXPECT_EQ(content.ChildCount(), 10u);
         // The order is left open: a reopened card may take any of the ten first objects, but no
-        // new one.
+        // new one and none that another card has.
+        std::vector<const scene::SceneObject*> again;
         for (const auto& card : book.list)
-            EXPECT_NE(std::find(first.begin(), first.end(), card.Get()->View()->UITransform()), first.end());
+            again.push_back(card.Get()->View()->UITransform());
+        EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), first.begin(), first.end()));
+        // Whichever object a card took, nothing of the gift that had it before may show.
+        EXPECT_EQ(faces(), fresh);
     }
     // Five stars after three reopens shows that stars are handed back too and do not pile up on a
     // reused card.
@@ -258,20 +286,37 @@
     std::vector<std::string>& jumps_;
 };
 
+// Keeps a recorder installed while it lives. The destructor puts the earlier port back while the
+// vector still exists, also when a failed card lookup throws out of the test.
+class StoreJumps {
+public:
+    StoreJumps() : before_(CollectionStoreJump::Install(std::make_unique<RecordingStoreJump>(jumps_))) {}
+    ~StoreJumps() { CollectionStoreJump::Install(std::move(before_)); }
+    StoreJumps(const StoreJumps&) = delete;
+    StoreJumps& operator=(const StoreJumps&) = delete;
+
+    // The jumps since the last call, so that each can be told apart by the card that made it.
+    [[nodiscard]] std::vector<std::string> Take() { return std::exchange(jumps_, {}); }
+
+private:
+    std::vector<std::string> jumps_;
+    std::unique_ptr<CollectionStoreJumpPort> before_;
+};
+
 TEST_F(Collection, TheLimitNotesOfTheStoresGiftsJumpToTheStore) {
-    std::vector<std::string> jumps;
-    // Install returns the port that was in place, and it is kept to be put back at the end.
-    std::unique_ptr<CollectionStoreJumpPort> before =
-        CollectionStoreJump::Install(std::make_unique<RecordingStoreJump>(jumps));
-    host.OpenBook();
-    // Gift 9 asks for the special items and gift 10 for the flowers. Gifts 2 and 1 are not sold in
-    // the store, so their notes must add no entry.
-    for (const int32_t gift : {9, 10, 2, 1})
-        ESIllustratedItemSystem::OnLimitBtn(host.Card(gift));
-    // Puts the earlier port back while the vector still exists. The recorder refers to that vector
-    // and must not stay installed after the test.
-    CollectionStoreJump::Install(std::move(before));
-    EXPECT_EQ(jumps, (std::vector<std::string>{"special", "flowers"}));
+    struct Case {
+        int32_t gift;
+        std::vector<std::string> jumps;
+    };
+    // Gift 9 asks for the special items and gift 10 for the flowers. Gifts 2, 1 and 7 are not sold
+    // in the store, so their cards must ask for nothing.
+    const Case cases[] = {{9, {"special"}}, {10, {"flowers"}}, {2, {}}, {1, {}}, {7, {}}};
+    StoreJumps jumps;
+    host.OpenBook();
+    for (const Case& c : cases) {
+        ESIllustratedItemSystem::OnLimitBtn(host.Card(c.gift));
+        EXPECT_EQ(jumps.Take(), c.jumps) << "gift " << c.gift;
+    }
 }
 
 TEST_F(Collection, TheButtonShowsWithTheGiftsAndTheBookAndPointsUntilTheFirstTap) {
